Waiting for an answer from one peer with `ReceiveFromPeer` ends as soon as a receive fails with any error. That includes errors which only say that some earlier datagram found a closed port or an unreachable host or network. Where the system reports these on the socket, one dead address costs us the answer of a peer that is alive. The wait should outlive a limited number of such reports and still end at its deadline, on a receive time-out or on any other error. `ReceiveAny` should keep returning false and logging as it does today.

`ReceiveFromPeer` already goes on waiting when a datagram arrives from somebody other than the expected sender. It loops over `ReceiveAny` and drops what does not match. The loop condition, however, is just the bool that `ReceiveAny` returns, and that bool is false in three different situations: the deadline has passed, the socket's receive time-out has run out, or the receive has failed for another reason. The third situation therefore ends the wait exactly as a time-out does, even if there is plenty of time left.

For a datagram socket, some of those failures say nothing about the peer we are listening to. ECONNREFUSED, EHOSTUNREACH and ENETUNREACH can be the delayed result of a datagram sent earlier, possibly to a different address. The socket itself is still fit to receive. Whether an unconnected socket gets these reports depends on the system and its options: Linux, for example, delivers them only when IP_RECVERR is on. I therefore treat this as tolerance that the wait should have, not as something that happens on every run.

Take a wait for 10.0.0.5:4000 with 3000 ms left until the deadline. A pending ECONNREFUSED surfaces after 5 ms, and the real answer comes in after 40 ms. At present `ReceiveAny` returns false at 5 ms, the loop stops, and the caller is told that nothing came. With the new loop the error is counted as one report, the next receive picks up the answer, and the function returns true at about 40 ms, provided the socket's own time-out is longer than that gap.

To tell these cases apart, `ReceiveFromPeer` needs the error number, which `ReceiveAny` does not hand out. Reading `LastSocketError` after a false return would be wrong, because the deadline check returns before any socket call and would leave an old value there. Changing the signature of `ReceiveAny` would reach into its callers, since the exchange code uses it directly. So I put the single receive into a file-local function, `ReceiveOne`, which returns 0 or the error number, and let both members build on it. It returns EWOULDBLOCK for a passed deadline, which is the same number a receive time-out gives, so both members handle the two cases alike.

`ReceiveAny` itself should not change in behaviour. Its caller passes `errorFormat` because it wants to hear about errors, and an unreachable report is one of them. With ECONNREFUSED and a non-null format, it logs the number and returns false both before and after. With a passed deadline it logs nothing, because EWOULDBLOCK counts as a receive time-out. It also still parses a datagram only after a successful receive, so `message` is untouched on failure.

Tolerating these errors must not turn into a busy loop. A report normally disappears once a receive has returned it, but I do not want to depend on that, so one wait takes at most 16 of them: the sixteenth makes it return false. Fifteen reports followed by the right answer still succeed. The deadline is checked before every receive, as it is now, so reports cannot keep the wait alive beyond it except for the one receive already in progress, which the socket's time-out bounds.

There is one cost. If the refused datagram was sent to the awaited peer itself, today's code gives up at once, while the new code waits on until the time-out or the deadline. The error number does not say whose datagram failed. When two sides are opening a path to each other, a first refusal is also probably no proof that the peer is gone. I accept the longer wait for that reason. Errors such as EBADF stay outside the tolerated set and end the wait immediately.

Datagrams from strangers are handled as before. They are dropped, they do not count towards the 16 reports, and an unset `from` still accepts any sender. The comment in `ReceiveFromPeer` mentions only foreign datagrams, so it has to cover the reports as well.

A test can enable IP_RECVERR through the socket's `Handle()` on Linux, send to a closed loopback port, and then have a second socket answer. `ReceiveFromPeer` should return true with that answer. Further cases should pin down that `ReceiveAny` returns false on the same pending error, that a wait with no answer still ends, and that a closed socket gives false without delay.

@@ -1,11 +1,37 @@
 #include "p2p/timed_socket.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "common/log4c.h"
 #include "platform/clock.h"
 
 namespace p2p {
+
+namespace {
+
+// This many reports of unreachable destinations end a wait for one peer, so that an
+// error which keeps coming back cannot turn the wait into a busy loop.
+constexpr int kMaxUnreachableReports = 16;
+
+// Whether a receive error only tells that a datagram sent earlier, to whomever, did
+// not reach its destination; the socket is still fit to receive.
+bool IsUnreachableReport(int error) {
+  return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// Takes one datagram from anyone: 0, or the error number (EWOULDBLOCK on time-out and
+// when `deadlineTick` has already passed).
+int ReceiveOne(platform::UdpSocket& socket, uint64_t deadlineTick, std::vector<char>& buffer,
+               CP2PMessage& message, platform::UdpEndpoint& sender) {
+  if (platform::TickCount64() >= deadlineTick) return EWOULDBLOCK;
+  const long received = socket.ReceiveFrom(buffer.data(), buffer.size(), sender);
+  if (received < 0) return platform::LastSocketError();
+  message = CP2PMessage::Parse(buffer.data(), static_cast<size_t>(received));
+  return 0;
+}
+
+}  // namespace
 
 bool CTimedSocket::OpenTimed(int timeoutMs, platform::Ipv4Address bindIp) {
   if (!Open()) {
@@ -31,24 +57,28 @@
 bool CTimedSocket::ReceiveAny(uint64_t deadlineTick, std::vector<char>& buffer,
                               CP2PMessage& message, platform::UdpEndpoint& sender,
                               const char* errorFormat) {
-  if (platform::TickCount64() >= deadlineTick) return false;
-  const long received = ReceiveFrom(buffer.data(), buffer.size(), sender);
-  if (received < 0) {
-    const int error = platform::LastSocketError();
-    if (errorFormat != nullptr && !platform::IsReceiveTimeout(error)) LogEvent(errorFormat, error);
-    return false;
-  }
-  message = CP2PMessage::Parse(buffer.data(), static_cast<size_t>(received));
-  return true;
+  const int error = ReceiveOne(*this, deadlineTick, buffer, message, sender);
+  if (error == 0) return true;
+  if (errorFormat != nullptr && !platform::IsReceiveTimeout(error)) LogEvent(errorFormat, error);
+  return false;
 }
 
 bool CTimedSocket::ReceiveFromPeer(const platform::UdpEndpoint& from, uint64_t deadlineTick,
                                    std::vector<char>& buffer, CP2PMessage& message) {
-  // Datagrams from others are dropped without ending the wait, but the wait as a
-  // whole keeps its deadline, so a flood of them cannot hold the caller.
+  // Datagrams from others are dropped without ending the wait, and so are reports of
+  // unreachable destinations up to their limit, but the wait as a whole keeps its
+  // deadline, so a flood of them cannot hold the caller.
   platform::UdpEndpoint sender;
-  while (ReceiveAny(deadlineTick, buffer, message, sender, nullptr)) {
-    if (!from.IsSet() || sender == from) return true;
+  int reports = 0;
+  while (reports < kMaxUnreachableReports) {
+    const int error = ReceiveOne(*this, deadlineTick, buffer, message, sender);
+    if (error == 0) {
+      if (!from.IsSet() || sender == from) return true;
+    } else if (IsUnreachableReport(error)) {
+      ++reports;
+    } else {
+      return false;
+    }
   }
   return false;
 }
